The test for reading the last 128 bytes of an MP3 file pins down failures well but successful reads thinly. Please cover a good file named relative to the working directory, as a bare name, through symlinks to the file or its folder, and by names with unusual bytes, including names that are not UTF-8. Also cover tails with bytes above 127, only NULs, two tags, or a byte after the tag, as well as several reads into one record. The direct check of the field cutting should state where each field ends. Existing checks must stay as strict.

The table for the reading test has many rows for failures: missing file, missing folder, FIFO, loop of symlinks, files that are too short. The rows that expect code 0 are fewer, and they differ mainly in padding and in how much audio stands before the block. Apart from the folder path longer than PATH_MAX, they all use the kind "file", which probably stands for one plain name under the absolute path of a temporary folder. Real input is less tidy than that.

The first gap is the path itself. GetIdent has two forms, and the test derives the folder of the second form with folderOf. For a path that is a name alone, folderOf returns ".", and for "ordner/lied.mp3" it returns "ordner/". An absolute path never produces the ".", so the case where the second form has to open the working directory goes unchecked.

The second gap is links. The rows "dangling symlink: 2" and "loop of symlinks: 1921" show that links are meant to be followed, but both of them end in an error. No row follows a link to a readable file, or goes through a link that stands for the folder. An implementation that refused every link with some code could satisfy part of this table and still be useless for a music folder that is reached through a link.

The third gap is the name's bytes. A path is bytes on POSIX, and only "/" separates names there. A backslash, a line feed, a leading dot or a Latin-1 byte is therefore an ordinary part of a name. A conversion to text and back somewhere on the way would lose a Latin-1 name, and plain ASCII names cannot reveal that.

The fourth gap is content. There is a row without any tag, but none where a single byte follows the tag. For that case, take the tag whose fields are filled with T, I and A, the year 1234 and K, and append a line feed. The tail then starts one byte later, so Titel must be 29 T and one I, Interpret 29 I and one A, Album 29 A and the digit 1, and Jahr "234K". Kommentar becomes 29 K followed by the byte 12, because 12 is the default genre of the fixture tag. The present rows do not ask for this. The new row spells these values out, so a reader that searched for the marker instead of counting from the end would fail it.

Three more content rows belong next to it. Two blocks in a row must give the second one. Bytes above 127 must arrive as they are, which the Latin-1 text checks with padding included. A tail of 128 NUL bytes must give four fields of 30 NULs and one of 4, because the record counts its lengths and does not stop at a NUL. These rows fit the existing table, since only the content differs.

The expected lists in that table are written out field by field. More rows with tags would repeat this several times, so I add an overload of fieldsOf that takes a fixture tag and pads each value to its width with the tag's own pad byte. For the NUL and space padded tags this gives the same values as the written lists. For the full tag and the ID3v1.1 comment the values already have full width, so padding adds nothing. The rows therefore stay as strict as they are, and the list for the shifted tail remains explicit because no tag describes it.

For the paths I prefer a separate test to more kinds in the existing table. The new test has one file, ordner/lied.mp3, and each row only states a way to it, counted from ordner. A boolean column says whether the way is given as it stands or appended to the absolute folder path. With the row "name alone" the path is "lied.mp3", and the second form gets "." and "lied.mp3". Both must return 0 and the fields of the tag. The same table can hold failures that are relative too: "fehlt.mp3" gives 2, "fehlt/lied.mp3" gives 3, and a folder as the last name gives 5, directly or through a link. These codes follow the meaning that the absolute rows already give them.

Relative paths require a change of the working directory, and that is state of the whole process. If a check fails, the test function returns early, so restoring it by hand at the end would leave later tests in a folder that is about to be deleted. A small class that restores the directory in its destructor avoids this. It has to be declared after the QTemporaryDir, so that the process leaves the folder before the folder is removed.

The names need a test of their own because of cleanup. QDir cannot remove names that are not UTF-8 on POSIX, so QTemporaryDir would leave the folder behind for the Latin-1 row. I unlink the file through its bytes right after the two reads and before the checks, so that a failed comparison does not leave it. The path is also kept as a QByteArray throughout, since a detour through QString would damage exactly the name that the row is about.

A third new test reads several files into one record. It starts with a record from the earlier tag, meets a missing file, reads a good one, meets a file of 127 bytes, and then reads the first path again after the file has been rewritten with less audio and another tag. After each step the record must hold the last good tag. This pins down that a failure does not disturb the next read and that the rewritten file is really read anew. Comparing the number of open descriptors at the end covers the whole sequence.

The direct test of cutFields also has holes. It fills each byte with its own offset and checks the first byte of all fields, but the size only for Titel and Jahr and the last byte only for Kommentar. Suppose Interpret were cut with 29 bytes from offset 33 to 61. The present lines compare only its first byte, 33, and pass. With its size checked against 30 and its last byte against 62, the same mistake fails. Titel must end at 32, Album at 92 and Jahr at 96, so the ends and beginnings meet without a gap.

Since those offsets are all below 128, that block cannot show a problem with signed bytes. A second block therefore holds 255 minus the offset, which ranges from 255 down to 128, and compares whole fields. A third check changes the three marker bytes and the genre byte and expects the same record, because the contract of cutFields is that it does not look for a marker. Both work without files, like the test beside them.

What remains to be confirmed when this runs is mostly the environment: the temporary folder must sit on a file system that accepts names which are not UTF-8, which is probably true of the usual Linux ones. The expected results themselves rest on the documented behaviour of GetIdent, on folderOf and on the rows that exist already. If one of them fails, I would look at the program first and not relax the row. The opening comment also needs a sentence about these cases, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * reads it twice, by full path and by folder plus name; both forms must give the same code. A
  * record filled from another file beforehand shows whether a failed read left it alone, while
  * snapshots and descriptor counts taken around the reads reveal a changed file or a leaked
- * descriptor. Message texts and the cutting of a block are tested without files.
+ * descriptor. Further cases name a good file in other ways (relative, through links, by unusual
+ * bytes) and read several files into one record. Message texts and the cutting of a block are
+ * tested without files.
  */
 #include "common/io_error.h"
 #include "common/path.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,6 +41,24 @@
 {
     const auto b = [](std::string_view v) { return QByteArray(v.data(), qsizetype(v.size())); };
     return {b(d.Titel.view()), b(d.Interpret.view()), b(d.Album.view()), b(d.Jahr.view()), b(d.Kommentar.view())};
+}
+
+// What a read must give for a file that ends with the tag's block: each field at its full width,
+// filled up with the tag's own padding.
+QByteArrayList fieldsOf(const fixtures::Tag &t)
+{
+    return {fixtures::field(t.titel, 30, t.pad), fixtures::field(t.interpret, 30, t.pad),
+            fixtures::field(t.album, 30, t.pad), fixtures::field(t.jahr, 4, t.pad),
+            fixtures::field(t.kommentar, 30, t.pad)};
+}
+
+// The tag's block as cutFields() takes it, for records that need no file.
+talvino::TagBlock blockOf(const fixtures::Tag &t)
+{
+    talvino::TagBlock block{};
+    const QByteArray bytes = t.block();
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 // Counts the entries of /proc/self/fd. The descriptor opened for the listing itself may be among
@@ -103,6 +124,26 @@
     return result;
 }
 
+// Makes path the working directory for as long as the object lives. A failed check leaves the test
+// function at once, so only a destructor brings the old directory back in every case. Declare it
+// after the temporary folder, which must not be removed while the process stands in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : before_(QDir::currentPath())
+        , valid_(QDir::setCurrent(path))
+    {}
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+    bool isValid() const { return valid_; }
+
+private:
+    QString before_;
+    bool valid_;
+};
+
 } // namespace
 
 class TestGetIdent : public QObject {
@@ -110,11 +151,18 @@
 private slots:
     void read_data();
     void read();
+    void waysToOneFile_data();
+    void waysToOneFile();
+    void namesAreBytes_data();
+    void namesAreBytes();
+    void oneRecordForManyFiles();
     void unreadableFileIsAccessDenied_data();
     void unreadableFileIsAccessDenied();
     void messages_data();
     void messages();
     void cutFieldsUsesTheNamedWidths();
+    void cutFieldsKeepsHighBytes();
+    void cutFieldsIgnoresMarkerAndGenre();
 };
 
 void TestGetIdent::read_data()
@@ -137,32 +185,39 @@
     const QByteArray tail = noTag.right(128);
 
     // The smallest file that can be read: the block starts at offset 0.
-    QTest::newRow("exactly 128 bytes") << "file" << full.block() << 0
-                                       << QByteArrayList{full.titel, full.interpret, full.album, full.jahr,
-                                                         full.kommentar};
+    QTest::newRow("exactly 128 bytes") << "file" << full.block() << 0 << fieldsOf(full);
     QTest::newRow("NUL padding kept") << "file" << fixtures::audio(1000) + nulPadded.block() << 0
-                                      << QByteArrayList{fixtures::field("Titel", 30, '\0'),
-                                                        fixtures::field("Interpret", 30, '\0'),
-                                                        fixtures::field("Album", 30, '\0'), "2001",
-                                                        fixtures::field("Kommentar", 30, '\0')};
+                                      << fieldsOf(nulPadded);
     // The file has 129 + 128 = 257 bytes, so the block begins at offset 129 and not on a multiple
     // of 128.
     QTest::newRow("space padding kept") << "file" << fixtures::audio(129) + spacePadded.block() << 0
-                                        << QByteArrayList{fixtures::field("Lied", 30, ' '),
-                                                          fixtures::field("Gruppe", 30, ' '),
-                                                          fixtures::field("Platte", 30, ' '), "1987",
-                                                          fixtures::field("gut", 30, ' ')};
+                                        << fieldsOf(spacePadded);
     // The comment is not split: the NUL and the number in its last two bytes stay part of the
     // field.
     QTest::newRow("ID3v1.1 comment is 30 bytes")
-            << "file" << fixtures::audio(10) + v11.block() << 0
-            << QByteArrayList{fixtures::field("Track", 30, '\0'), fixtures::field("Band", 30, '\0'),
-                              fixtures::field("CD", 30, '\0'), "2020", v11Comment};
+            << "file" << fixtures::audio(10) + v11.block() << 0 << fieldsOf(v11);
     // No marker is required. The offsets skip the 3 bytes where one would stand: 3, 33, 63 and 93,
     // then 97 after the four bytes of the year; the last byte, 127, belongs to no field.
     QTest::newRow("no tag: the tail is cut all the same")
             << "file" << noTag << 0
             << QByteArrayList{tail.mid(3, 30), tail.mid(33, 30), tail.mid(63, 30), tail.mid(93, 4), tail.mid(97, 30)};
+
+    // Only the end of the file counts: a block further up is audio like the rest.
+    QTest::newRow("two tags: the last one")
+            << "file" << fixtures::audio(50) + nulPadded.block() + spacePadded.block() << 0 << fieldsOf(spacePadded);
+    // The tail starts one byte later than the tag, so each field ends with the first byte of the
+    // next one, and the comment with the genre byte, 12.
+    QTest::newRow("a byte after the tag shifts the fields")
+            << "file" << fixtures::audio(200) + full.block() + '\n' << 0
+            << QByteArrayList{QByteArray(29, 'T') + 'I', QByteArray(29, 'I') + 'A', QByteArray(29, 'A') + '1', "234K",
+                              QByteArray(29, 'K') + '\x0c'};
+    // Latin-1 text, which is not valid UTF-8: the bytes must come through unconverted.
+    const fixtures::Tag latin1{"\xDC" "bermut", "Fl\xF6te", "Stra\xDF" "e", "1985", "sch\xF6n", '\0'};
+    QTest::newRow("bytes above 127 kept") << "file" << fixtures::audio(70) + latin1.block() << 0 << fieldsOf(latin1);
+    QTest::newRow("only NUL bytes: fields of full width")
+            << "file" << fixtures::audio(300) + QByteArray(128, '\0') << 0
+            << QByteArrayList{QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(4, '\0'),
+                              QByteArray(30, '\0')};
 
     QTest::newRow("missing file: 2") << "missing" << QByteArray() << 2 << QByteArrayList();
     // Code 3 is for a folder on the way that is missing or is no folder, code 2 for a missing last
@@ -182,8 +237,7 @@
     QTest::newRow("dangling symlink: 2") << "dangling" << QByteArray() << 2 << QByteArrayList();
     QTest::newRow("loop of symlinks: 1921") << "loop" << QByteArray() << 1921 << QByteArrayList();
     QTest::newRow("folder path longer than PATH_MAX")
-            << "deep" << fixtures::audio(300) + full.block() << 0
-            << QByteArrayList{full.titel, full.interpret, full.album, full.jahr, full.kommentar};
+            << "deep" << fixtures::audio(300) + full.block() << 0 << fieldsOf(full);
 }
 
 // Builds what kind names, reads it in both forms and checks code, descriptors, file and records.
@@ -265,6 +319,138 @@
     }
 }
 
+// Each way counts from the folder "ordner", which holds the file "lied.mp3". A relative way is
+// given as it stands, any other one is appended to the folder's absolute path.
+void TestGetIdent::waysToOneFile_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("code");
+
+    // A name alone has no folder part, so the second form is given "." as the folder.
+    QTest::newRow("name alone") << QByteArray("lied.mp3") << true << 0;
+    QTest::newRow("name after a dot") << QByteArray("./lied.mp3") << true << 0;
+    QTest::newRow("relative folder") << QByteArray("../ordner/lied.mp3") << true << 0;
+    QTest::newRow("relative symlink to the file") << QByteArray("../verweis.mp3") << true << 0;
+    QTest::newRow("relative symlink to the folder") << QByteArray("../verweisordner/lied.mp3") << true << 0;
+    QTest::newRow("symlink to the file") << QByteArray("../verweis.mp3") << false << 0;
+    QTest::newRow("symlink to a symlink") << QByteArray("../kette.mp3") << false << 0;
+    QTest::newRow("symlink to the folder") << QByteArray("../verweisordner/lied.mp3") << false << 0;
+    // The codes mean the same as for absolute paths.
+    QTest::newRow("missing name alone: 2") << QByteArray("fehlt.mp3") << true << 2;
+    QTest::newRow("missing relative folder: 3") << QByteArray("fehlt/lied.mp3") << true << 3;
+    QTest::newRow("relative path of a folder: 5") << QByteArray("../ordner") << true << 5;
+    QTest::newRow("symlink to a folder as the file: 5") << QByteArray("../verweisordner") << false << 5;
+}
+
+void TestGetIdent::waysToOneFile()
+{
+    QFETCH(QByteArray, way);
+    QFETCH(bool, relative);
+    QFETCH(int, code);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("ordner"));
+    const QString folder = dir.filePath("ordner");
+    const QString file = dir.filePath("ordner/lied.mp3");
+    const fixtures::Tag tag{"Lied", "Gruppe", "Platte", "1987", "gut", ' '};
+    QVERIFY(fixtures::writeMp3(file, tag));
+    const auto makeLink = [&dir](const char *target, const char *name) {
+        return ::symlink(target, QFile::encodeName(dir.filePath(name)).constData()) == 0;
+    };
+    QVERIFY(makeLink("ordner/lied.mp3", "verweis.mp3"));
+    QVERIFY(makeLink("verweis.mp3", "kette.mp3"));
+    QVERIFY(makeLink("ordner", "verweisordner"));
+    const WorkingFolder working(folder);
+    QVERIFY(working.isValid());
+
+    QByteArray path = way;
+    if (!relative)
+        path.prepend(QFile::encodeName(folder) + '/');
+    const Snapshot fileBefore = Snapshot::of(file);
+    const int descriptorsBefore = openDescriptors();
+
+    const BothForms read = readBothForms(path.toStdString(), talvino::cutFields(blockOf(previousTag)));
+
+    QCOMPARE(read.byPath, code);
+    QCOMPARE(read.inFolder, code);
+    QVERIFY2(openDescriptors() == descriptorsBefore, "the file and its folder must be closed on every path");
+    QVERIFY2(Snapshot::of(file) == fileBefore, "the MP3 file must not change, not even its time");
+    // After a failure the record still holds the earlier tag.
+    const QByteArrayList expected = fieldsOf(code == 0 ? tag : previousTag);
+    QCOMPARE(fieldsOf(read.recordByPath), expected);
+    QCOMPARE(fieldsOf(read.recordInFolder), expected);
+}
+
+void TestGetIdent::namesAreBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("spaces at both ends") << QByteArray(" lied.mp3 ");
+    QTest::newRow("leading dot") << QByteArray(".lied.mp3");
+    QTest::newRow("line feed") << QByteArray("li\ned.mp3");
+    // Only "/" separates names here, so this is one name and no folder is looked for.
+    QTest::newRow("backslash") << QByteArray("ordner\\lied.mp3");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\x9C" "bermut.mp3");
+    QTest::newRow("Latin-1, which is not UTF-8") << QByteArray("\xDC" "bermut.mp3");
+}
+
+// The path stays a QByteArray all the way: as a QString it could not carry every one of the names.
+void TestGetIdent::namesAreBytes()
+{
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    const fixtures::Tag tag{"Lied", "Gruppe", "Platte", "1987", "gut", ' '};
+    QVERIFY(fixtures::writeMp3(path, tag));
+
+    const BothForms read = readBothForms(path.toStdString(), talvino::cutFields(blockOf(previousTag)));
+    // Removed by its bytes and before the checks: QTemporaryDir cannot remove a name that is not
+    // UTF-8, and a failed check leaves the function.
+    const bool removed = ::unlink(path.constData()) == 0;
+
+    QCOMPARE(read.byPath, 0);
+    QCOMPARE(read.inFolder, 0);
+    QCOMPARE(fieldsOf(read.recordByPath), fieldsOf(tag));
+    QCOMPARE(fieldsOf(read.recordInFolder), fieldsOf(tag));
+    QVERIFY(removed);
+}
+
+// One record goes through good and bad files in turn and must always hold the last good tag.
+void TestGetIdent::oneRecordForManyFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fixtures::Tag first{"Erstes", "Gruppe", "Platte", "1987", "gut", ' '};
+    const fixtures::Tag second{"Zweites", "Band", "CD", "2020", "besser", '\0'};
+    const QString file = dir.filePath("lied.mp3");
+    const QString missingFile = dir.filePath("fehlt.mp3");
+    const QString shortFile = dir.filePath("kurz.mp3");
+    QVERIFY(fixtures::writeFile(shortFile, fixtures::audio(127)));
+
+    TIdentDaten record = talvino::cutFields(blockOf(previousTag));
+    const int descriptorsBefore = openDescriptors();
+    // Reads path over the record of the step before and keeps the result for the next one.
+    const auto step = [&record](const QString &path, int code, const fixtures::Tag &expected) {
+        const BothForms read = readBothForms(QFile::encodeName(path).toStdString(), record);
+        record = read.recordByPath;
+        return read.byPath == code && read.inFolder == code && read.recordInFolder == record
+               && fieldsOf(record) == fieldsOf(expected);
+    };
+
+    QVERIFY2(step(missingFile, 2, previousTag), "a missing file must leave the earlier tag");
+    QVERIFY(fixtures::writeMp3(file, first));
+    QVERIFY2(step(file, 0, first), "a good file must be read after a failure");
+    QVERIFY2(step(shortFile, 131, first), "a short file must leave the tag read before it");
+    // The same path with another tag and less audio, so the block lies elsewhere than before.
+    QVERIFY(fixtures::writeMp3(file, second, 10));
+    QVERIFY2(step(file, 0, second), "a file written again must be read again");
+    QVERIFY2(step(missingFile, 2, second), "a missing file must leave the newer tag");
+    QVERIFY2(openDescriptors() == descriptorsBefore, "no step may leave a file or folder open");
+}
+
 void TestGetIdent::unreadableFileIsAccessDenied_data()
 {
     QTest::addColumn<bool>("throughLink");
@@ -346,13 +532,43 @@
         block[i] = static_cast<unsigned char>(i);
     const TIdentDaten d = talvino::cutFields(block);
     QCOMPARE(int(d.Titel.view().front()), 3);
+    QCOMPARE(int(d.Titel.view().back()), 32);
     QCOMPARE(int(d.Titel.size()), 30);
     QCOMPARE(int(d.Interpret.view().front()), 33);
+    QCOMPARE(int(d.Interpret.view().back()), 62);
+    QCOMPARE(int(d.Interpret.size()), 30);
     QCOMPARE(int(d.Album.view().front()), 63);
+    QCOMPARE(int(d.Album.view().back()), 92);
+    QCOMPARE(int(d.Album.size()), 30);
     QCOMPARE(int(d.Jahr.view().front()), 93);
+    QCOMPARE(int(d.Jahr.view().back()), 96);
     QCOMPARE(int(d.Jahr.size()), 4);
     QCOMPARE(int(d.Kommentar.view().front()), 97);
     QCOMPARE(int(d.Kommentar.view().back()), 126);
+    QCOMPARE(int(d.Kommentar.size()), 30);
+}
+
+// The bytes run from 255 down to 128, so each of them is negative where char is signed.
+void TestGetIdent::cutFieldsKeepsHighBytes()
+{
+    talvino::TagBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(255 - i);
+    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    const QByteArrayList expected{bytes.mid(3, 30), bytes.mid(33, 30), bytes.mid(63, 30), bytes.mid(93, 4),
+                                  bytes.mid(97, 30)};
+    QCOMPARE(fieldsOf(talvino::cutFields(block)), expected);
+}
+
+// The bytes before the title and after the comment belong to no field and decide nothing.
+void TestGetIdent::cutFieldsIgnoresMarkerAndGenre()
+{
+    talvino::TagBlock block = blockOf(previousTag);
+    QCOMPARE(fieldsOf(talvino::cutFields(block)), fieldsOf(previousTag));
+    for (std::size_t i = 0; i < talvino::id3v1::MarkerSize; ++i)
+        block[i] = 'x';
+    block[talvino::id3v1::GenreOffset] = 0xFF;
+    QCOMPARE(fieldsOf(talvino::cutFields(block)), fieldsOf(previousTag));
 }
 
 QTEST_APPLESS_MAIN(TestGetIdent)
